Several eviction tests check `out_of_memory` when it already holds the expected value, so a pass that never writes the flag still succeeds. The replica and no-limit cases do not check it, although their comment says the flag clears. Those two cases and the paused one also share a single key count, so a wrong eviction does not show which case caused it.

In the per-policy test and the cases where a pass must not evict, the flag checks should fail if the pass leaves the flag alone. The paused, replica and no-limit cases should each confirm that the key survives.

The flag matters as much as the return value here. The dispatcher reads `out_of_memory` to refuse commands that may grow memory, so a stale true rejects writes for no reason, and a missing true lets them through. `FreeMemoryIfNeededAndSafe` is documented to clear the flag first and then to run a pass unless a script timed out or clients are paused. A result of `C_ERR` means that the flag is set.

The tests do not really pin that down, because the flag carries over from one step to the next. In `PassesThatDoNotEvict` the pass exactly at the limit ends with the flag true. The `MAXMEMORY_NO_EVICTION` case then expects true, and so does the volatile-lru case after it. If either pass returned `C_ERR` without touching the flag, `EXPECT_TRUE(out_of_memory)` would still succeed on the leftover value. The first check in that test and the one in the per-policy test have the mirror problem: they expect false, and the flag is probably false already, since nothing just before them raises it.

The last group has a plain gap. Its comment says that paused clients, a replica ignoring the limit and a missing limit all skip the pass and clear the flag, but only the paused case looks at the flag. Suppose the clearing were moved behind the replica test, so that an ignoring replica returned `C_OK` early. Today the paused case has just left the flag false, the replica case compares only the result, and everything passes. With the flag raised beforehand, the same replica case ends with `C_OK` and a true flag, which is a failure.

The cure is to start each of these passes from the opposite of the flag value it must leave. I put that in a fixture helper, `PassGives`, which takes the expected result, derives the expected flag from it, presets the flag to the inverse, runs the pass and compares both. For an expected `C_OK` the flag starts true and must end false; for `C_ERR` it starts false and must end true. In the no-eviction case, a pass that returned `C_ERR` and left the flag alone would now be caught, because the flag would still be false.

I considered presetting the flag inside `Pass()` instead. `Pass()` does not know which result its caller expects, so any fixed starting value would make one of the two directions vacuous again. Writing `out_of_memory = true` or `false` by hand before every call would work, but it is easy to forget or get backwards in the next case someone adds. `Pass()` stays as it is for checks that only need the result.

The helper returns `::testing::AssertionResult` rather than asserting internally. A failure is then reported at the line of the case that failed, the message says whether the result or the flag was wrong, and the per-policy test can still append `t.evicted`. The leading `::` is needed because the code probably sits in a nested namespace that is also called `testing`, as the shared fixtures do.

Two cases need a figure other than one byte over the limit, so the helper takes an offset that defaults to 1. With a limit of 100 bytes, an offset of -1 gives 99 and an offset of 0 gives 100, the same two figures that the test assigns by hand today. The -1 is cast to `uint64_t` before the addition, and unsigned wraparound makes the sum come out as the limit minus one. In the no-limit case `MaxMemory` is 0, so `usedMemory` becomes 1, exactly as `Pass()` sets it now.

The single `Keys().size()` check after the paused, replica and no-limit cases also needs splitting. If the paused pass wrongly evicted `k`, that check would fail only after the other two had run, without saying which one was at fault. Counting after each case names the culprit directly. The existing count after the no-limit case stays, and no expectation is weakened: each comparison of a result or flag that moves into the helper is still made there. Production behaviour is untouched, and the documented contract already satisfies the stricter checks.

@@ -59,6 +59,18 @@
   int Pass() {
     e->usedMemory = cf->MaxMemory + 1;
     return FreeMemoryIfNeededAndSafe(*e);
+  }
+  // A pass with the figure `over` bytes past the limit. The flag starts as
+  // the opposite of what `want` leaves: a flag the pass never wrote fails.
+  ::testing::AssertionResult PassGives(int want, int64_t over = 1) {
+    const bool flagged = want != define::C_OK;
+    out_of_memory = !flagged;
+    e->usedMemory = cf->MaxMemory + static_cast<uint64_t>(over);
+    const int got = FreeMemoryIfNeededAndSafe(*e);
+    if (got != want) return ::testing::AssertionFailure() << "the pass gave " << got << ", not " << want;
+    if (out_of_memory != flagged)
+      return ::testing::AssertionFailure() << "the pass gave " << got << " with out_of_memory " << out_of_memory;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> Keys(int db = 0) {
     std::vector<std::string> out;
@@ -136,8 +148,7 @@
       if (lfu) o->SetLRU((base & ~255u) | (key == "rare" ? 1u : key == "vrare" ? 2u : 200u));
       else o->SetLRU(base - (key == "old" ? 1000u : key == "vold" ? 500u : 0u));
     }
-    EXPECT_EQ(Pass(), define::C_OK) << t.evicted;
-    EXPECT_FALSE(out_of_memory);
+    EXPECT_TRUE(PassGives(define::C_OK)) << t.evicted;
     std::vector<std::string> left = Keys();
     EXPECT_EQ(left.size(), 6u) << t.evicted;
     if (t.evicted[0] != '?') {
@@ -192,37 +203,32 @@
   Run({"SET", "k", "v"});
   // Below the limit: nothing to do. Exactly at it a pass runs, with nothing
   // to free: it evicts nothing and sets the flag.
-  e->usedMemory = cf->MaxMemory - 1;
-  EXPECT_EQ(FreeMemoryIfNeededAndSafe(*e), define::C_OK);
-  EXPECT_FALSE(out_of_memory);
-  e->usedMemory = cf->MaxMemory;
-  EXPECT_EQ(FreeMemoryIfNeededAndSafe(*e), define::C_ERR);
-  EXPECT_TRUE(out_of_memory);
+  EXPECT_TRUE(PassGives(define::C_OK, -1));
+  EXPECT_TRUE(PassGives(define::C_ERR, 0));
   EXPECT_EQ(Keys().size(), 1u);
 
   cf->MaxMemoryPolicy = define::MAXMEMORY_NO_EVICTION;
-  EXPECT_EQ(Pass(), define::C_ERR);
-  EXPECT_TRUE(out_of_memory);
+  EXPECT_TRUE(PassGives(define::C_ERR));
   EXPECT_EQ(Keys().size(), 1u);
 
   // volatile-lru with no key that has a time to live.
   cf->MaxMemoryPolicy = define::MAXMEMORY_VOLATILE_LRU;
-  EXPECT_EQ(Pass(), define::C_ERR);
-  EXPECT_TRUE(out_of_memory);
+  EXPECT_TRUE(PassGives(define::C_ERR));
   EXPECT_EQ(Keys().size(), 1u);
 
   // Paused clients, a replica ignoring the limit, no limit: no pass at all,
   // and the flag clears.
   cf->MaxMemoryPolicy = define::MAXMEMORY_ALLKEYS_LRU;
   e->client_pause_type = CLIENT_PAUSE_WRITE;
-  EXPECT_EQ(Pass(), define::C_OK);
-  EXPECT_FALSE(out_of_memory);
+  EXPECT_TRUE(PassGives(define::C_OK));
+  EXPECT_EQ(Keys().size(), 1u);
   e->client_pause_type = CLIENT_PAUSE_OFF;
   e->master_host = "127.0.0.1";
-  EXPECT_EQ(Pass(), define::C_OK);
+  EXPECT_TRUE(PassGives(define::C_OK));
+  EXPECT_EQ(Keys().size(), 1u);
   e->master_host.clear();
   cf->MaxMemory = 0;
-  EXPECT_EQ(Pass(), define::C_OK);
+  EXPECT_TRUE(PassGives(define::C_OK));
   EXPECT_EQ(Keys().size(), 1u);
   // A replica that does not ignore the limit evicts.
   cf->MaxMemory = uint64_t{1} << 40;
